The CMiniExcel tests check which cells and bytes come out, but not what the class tells its caller. SetText reports what a text lost, and the tests discard that answer. Write can hand back the system's error number, and no test asks for it. A wrong report would therefore go unnoticed. Please cover the reports for texts that fit, texts that are too long, cells outside the sheet and letters that Windows-1252 lacks, including the limits of label length and sheet size. Failed writes should also be checked for an error number. The existing checks must stay.

CMiniExcel has two channels back to its caller besides the file itself. SetText returns a LabelLoss with the fields outside, cut, length and letters, and Write takes an optional int pointer for the system's error number. The present tests use neither. The test with "Caf\xc3\xa9" calls SetText as a plain statement, the 300-letter test does the same, and the failing writes pass only a path.

This matters because the losses are silent in the file. A label cut to 255 bytes is still a valid label, and a question mark in place of a Greek letter is still valid text. Only the returned LabelLoss lets a caller tell the user about it. If SetText stopped setting cut, the present 300-letter test would still pass, since it looks only at the size of the stored text and at what xlrd reads back.

For the two existing SetText tests I extend the calls that are already there. The Café text fits and Windows-1252 has all its letters, so Any() must be false. For std::string(300, 'x') the present lines establish only that 255 bytes are stored. With the new lines the same input must also give cut as true and length as 300, while outside stays false and letters stays empty. Checking the two quiet fields as well means a report that flags everything cannot pass.

That input cannot distinguish letters from bytes, because an x is one byte in both encodings. The header says the limit applies to the Windows-1252 form and that length counts the letters of the whole text. An é shows the difference: it takes two bytes in UTF-8 and one in Windows-1252. A text of 255 of them is 510 bytes of UTF-8 and must still fit whole. One more é must set cut, report a length of 256 and leave 255 bytes of 0xE9 in the cell. A check against the UTF-8 size would fail on the first text, and a length in UTF-8 bytes would fail on the second.

For missing letters I use a Greek alpha on both sides of a hyphen. The header promises each missing letter once in UTF-8 and a question mark in the cell, so the report must hold a single alpha and the cell must hold "?-?". I use only one distinct missing letter on purpose. With two, the test would also fix their order in the string, and the header says nothing about order.

Two neighbouring cases belong in the same test, because they are easy mistakes for a conversion. The euro sign is absent from Latin-1 but present in Windows-1252 as 0x80, so it must not be reported. A question mark that the caller typed is an ordinary letter, so it must not count as a loss either. I compare the euro through GetText rather than xlrd, because how a reader decodes that byte probably depends on the code page it assumes, and that is a separate question.

For the sheet limits I take one step past each of the four edges: row -1, column -1, row kMaxRows and column kMaxColumns. Each must report outside and leave the sheet empty, so Empty() is checked after each attempt and the failure message names the cell. I look only at outside there. The header does not say whether the other fields are also filled for a text that is not kept at all.

The opposite side needs a check too, since a limit that is one too strict would pass all four of those. The cell at row 16383 and column 255 must accept "end" without loss. I look for its record in Bytes() instead of writing a file and reading it with the Python script. That script visits each row and column up to the last used one, which would be more than four million cells for a single label.

The expected record follows from the layout that the neighbouring test already spells out. The id is 4, the length is 11, the row 16383 is stored as ff 3f and the column 255 as ff 00, followed by three attribute bytes, the text length 3 and the text. With the 4 header bytes that makes 15 bytes in all. The literal has to be split before "end", because the e would otherwise be taken into the hex escape.

For Write I leave the present calls without a pointer where they are, and add a second attempt with one beside each. Replacing them would lose the case in which a write fails and the caller passes no pointer, which is a path worth keeping. The variable starts at 0, and I set it back to 0 before the second target so that an old number cannot satisfy the check. The existing checks on the folder's contents then follow both attempts, so a temporary file left by either one would still show up.

The two failures need different strictness. Creating a file below a folder that does not exist gives ENOENT, so I expect exactly that value. Renaming a file onto a folder with something in it is refused, but the number may differ between systems and depends on the step that notices the problem. There I only require that the number is not 0.

The rest is small. ENOENT needs <cerrno>, and the list of outside cells uses std::pair, so I include <utility> directly. The comment at the top says that most content checks go through xlrd and that failed writes are judged by what is left in the folder. Both statements would become inaccurate, so I reword it to mention the stored text, the reported loss and the error number. The new expectations rest on what the header documents and on the record layout already tested here, so the class itself should need no change.

@@ -1,16 +1,19 @@
 /*
- * Tests a writer of text cells into a small binary Excel file, in two ways. Most content checks
- * write the file to a temporary folder and read it back through a Python script using xlrd, which
- * therefore has to be installed for /usr/bin/python3. The record layout is compared byte by byte
- * in memory, and failed writes are judged by what is left in the folder.
+ * Tests a writer of text cells into a small binary Excel file. Some content checks write the file
+ * to a temporary folder and read it back through a Python script using xlrd, which therefore has to
+ * be installed for /usr/bin/python3. Others look at the stored text and at the loss that SetText
+ * reports. The record layout is compared byte by byte in memory, and failed writes are judged by
+ * the error number and by what is left in the folder.
  */
 #include "_common_code/xlistctrl/cminiexcel.h"
 
 #include "tests/platform/temp_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +60,7 @@
     pelmora::testing::TempFolder folder;
     CMiniExcel sheet;
     sheet.SetText(0, 0, "Run");
-    sheet.SetText(0, 2, "Caf\xc3\xa9");  // é: stored as Windows-1252 0xE9
+    EXPECT_FALSE(sheet.SetText(0, 2, "Caf\xc3\xa9").Any());  // é: stored as Windows-1252 0xE9
     sheet.SetText(3, 1, "0.250");
     const auto path = folder.Path() / "list.xls";
     ASSERT_TRUE(sheet.Write(path));
@@ -68,12 +71,64 @@
 {
     pelmora::testing::TempFolder folder;
     CMiniExcel sheet;
-    sheet.SetText(1, 1, std::string(300, 'x'));
+    const CMiniExcel::LabelLoss loss = sheet.SetText(1, 1, std::string(300, 'x'));
+    EXPECT_TRUE(loss.cut);
+    EXPECT_EQ(loss.length, 300u);
+    // The cut is the only loss: the cell is inside the sheet and Windows-1252 has the letter.
+    EXPECT_FALSE(loss.outside);
+    EXPECT_EQ(loss.letters, "");
     // The cut is already visible in the stored text, before anything is written.
     ASSERT_EQ(sheet.GetText(1, 1)->size(), 255u);
     const auto path = folder.Path() / "long.xls";
     ASSERT_TRUE(sheet.Write(path));
     EXPECT_EQ(ReadWithXlrd(path), "1,1=" + std::string(255, 'x') + "\n");
+}
+
+TEST(MiniExcel, TheCutCountsLettersAndNotUtf8Bytes)
+{
+    // é takes two bytes in UTF-8 and one in Windows-1252, so 255 of them still fit into a label.
+    std::string text;
+    for (std::size_t i = 0; i < CMiniExcel::kMaxLabelBytes; ++i)
+        text += "\xc3\xa9";
+    CMiniExcel sheet;
+    EXPECT_FALSE(sheet.SetText(0, 0, text).Any());
+    EXPECT_EQ(*sheet.GetText(0, 0), std::string(255, '\xe9'));
+    const CMiniExcel::LabelLoss loss = sheet.SetText(1, 0, text + "\xc3\xa9");
+    EXPECT_TRUE(loss.cut);
+    EXPECT_EQ(loss.length, 256u);
+    EXPECT_EQ(*sheet.GetText(1, 0), std::string(255, '\xe9'));
+}
+
+TEST(MiniExcel, LettersThatWindows1252LacksAreReportedOnce)
+{
+    CMiniExcel sheet;
+    // A Greek alpha on both sides of the hyphen.
+    const CMiniExcel::LabelLoss loss = sheet.SetText(0, 0, "\xce\xb1-\xce\xb1");
+    EXPECT_TRUE(loss.Any());
+    EXPECT_EQ(loss.letters, "\xce\xb1");
+    EXPECT_FALSE(loss.cut);
+    EXPECT_EQ(*sheet.GetText(0, 0), "?-?");
+    // The euro sign is not in Latin-1, but Windows-1252 has it as 0x80.
+    EXPECT_FALSE(sheet.SetText(0, 1, "\xe2\x82\xac").Any());
+    EXPECT_EQ(*sheet.GetText(0, 1), "\x80");
+    // A question mark in the text itself is no loss.
+    EXPECT_FALSE(sheet.SetText(0, 2, "?").Any());
+}
+
+TEST(MiniExcel, CellsOutsideTheSheetAreReportedAndNotKept)
+{
+    CMiniExcel sheet;
+    const std::pair<int, int> cells[] = {
+        {-1, 0}, {0, -1}, {CMiniExcel::kMaxRows, 0}, {0, CMiniExcel::kMaxColumns}};
+    for (const auto& [row, column] : cells) {
+        EXPECT_TRUE(sheet.SetText(row, column, "x").outside) << row << "," << column;
+        EXPECT_TRUE(sheet.Empty()) << row << "," << column;
+    }
+    // The last cell is still inside: row 0x3fff, column 0xff. It is looked up in the bytes because
+    // the Python script would walk through every cell before it.
+    EXPECT_FALSE(sheet.SetText(CMiniExcel::kMaxRows - 1, CMiniExcel::kMaxColumns - 1, "end").Any());
+    const std::string label("\x04\x00\x0b\x00\xff\x3f\xff\x00\x00\x00\x00\x03" "end", 15);
+    EXPECT_NE(sheet.Bytes().find(label), std::string::npos);
 }
 
 TEST(MiniExcel, RecordLayoutOfALabel)
@@ -100,12 +155,19 @@
     CMiniExcel sheet;
     sheet.SetText(0, 0, "x");
     EXPECT_FALSE(sheet.Write(folder.Path() / "missing-folder" / "list.xls"));
+    int error = 0;
+    EXPECT_FALSE(sheet.Write(folder.Path() / "missing-folder" / "list.xls", &error));
+    EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     // A target that cannot be replaced (a folder of that name) stays as it was.
     std::filesystem::create_directory(folder.Path() / "taken.xls");
     // A folder with something in it cannot be replaced by renaming a file onto it.
     std::ofstream(folder.Path() / "taken.xls" / "inside") << "keep";
     EXPECT_FALSE(sheet.Write(folder.Path() / "taken.xls"));
+    // The number for this failure may differ between systems, so any but 0 will do.
+    error = 0;
+    EXPECT_FALSE(sheet.Write(folder.Path() / "taken.xls", &error));
+    EXPECT_NE(error, 0);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "taken.xls" / "inside"));
     // Counts the entries: "taken.xls" alone may remain, so a leftover temporary file would make it
     // 2.
